The athlete list reads the club and membership number mostly from an athlete's first sheet. When that sheet leaves them blank but another sheet has them, searching for the club or number finds nothing, and the card shows no club. Namesakes born on the same day both get the same birth date as their distinguishing text, even when their membership numbers differ. Search should cover the clubs and numbers on all of an athlete's sheets. The club shown should come from the first sheet that gives one, and namesakes sharing a birth date should be told apart by membership number where it is known.

The model shows one row per athlete, and an athlete can own several sheets. In `regroup`, the text used for the word search is built from `sheets[positions.first()]` alone: its display name, its `societa` and its `idAtleta`, joined by spaces and folded. Whatever the other positions hold in those two fields never reaches `searchable`. The same narrow view recurs in `data`, where the tooltip, the accessible text and `ClubRole` all read `societa` from the representative sheet.

The code that tells namesakes apart already takes a wider view. It walks the athlete's sheets until it finds a readable birth date and a card number, and it accepts that the two may come from different sheets. So the model can print "tessera FT-2" for an athlete whose first sheet has no number, and then fail to find that athlete when the coach types FT-2. That inconsistency is the strongest argument for the change.

Take an athlete "Rossi Marco" with two sheets. The first has no club and no number; the second has club "Arcieri Nord" and number "FT-2". Today the searchable text is "rossi marco" followed by blanks, so the words "nord" and "ft-2" are not in it. `ClubRole` returns an empty string, and the tooltip ends without a club. With the new code the searchable text is "rossi marco arcieri nord ft-2", `ClubRole` returns "Arcieri Nord", and the tooltip gains ", Arcieri Nord" at its end.

There are two different needs here, so I want two small helpers. The search wants every different value, because a coach may remember the club an athlete belonged to last season. The display wants a single value, because a card has room for one club. `valuesOf` serves the first need and `firstValueOf` the second. Both take the library's list, the positions and a field key, so they can stay in the anonymous namespace and the class declaration is untouched.

For the display I keep list order as the rule, since the first sheet already stands for the athlete. An athlete whose first sheet has a non-blank club therefore shows exactly what it shows now. Only when that field is blank does the next sheet get a say. I return the text as stored rather than trimmed, so a club with a stray space around it is not altered either. A club made only of spaces now counts as missing, which is what a reader of the card would expect.

One consequence deserves a decision. If a coach deliberately clears the club on the first sheet because the athlete has left it, the card will show the club from another sheet. I accept that, because the stored data does not distinguish "left the club" from "not filled in", and a blank field is more likely an omission. The editor still shows each sheet as it is, so nothing stored changes.

Another consequence is that a search for a former club can bring up an athlete whose card shows a newer one. That follows from searching all the sheets, and I think it is useful. I considered listing every club in the tooltip to explain such a match, but that would change the text for athletes whose first sheet is already complete, and the card does not need it.

For `valuesOf` I skip blanks and repeats, comparing without regard to case. Most sheets of one athlete probably repeat the same club and number, so this keeps the searchable text short. Dropping a value that differs only in case loses nothing, since the whole text is folded for search afterwards. Values are joined by single spaces, so a typed word, which holds no space itself, cannot match across the end of one value and the start of the next.

There is an ordering trap in `regroup`. The `Athlete` is built with braces, and its first member takes `std::move(positions)`. Braced initialisers are evaluated left to right, so a searchable text computed from `positions` inside the same braces would see a list already moved from. I compute it in a local variable beforehand and move it in. The `sheet` reference is safe because it refers to the library's list, not to `positions`.

The namesake text has a related weakness. When a birth year belongs to a single namesake, the text is "classe" and the year; otherwise it is "nascita" and the full date. Nothing checks that the full date is itself unique. Two athletes "Rossi Marco", both born on 05/03/2008 with numbers "FT-1" and "FT-2", make `years` hold 2 for 2008, so both get "nascita 05/03/2008". The text exists to separate them and does not, although `marks.card` holds the answer for each.

I count full dates next to years, in a `QHash<QDate, int>`. A year held by one namesake still gives "classe 2008". A date held by one namesake still gives the full date. When the date is shared, the card number takes over, so the pair above reads "tessera FT-1" and "tessera FT-2". If a third namesake is born on 10/10/2008, that one keeps "nascita 10/10/2008" while the other two use their numbers, because each athlete is judged by its own date.

If the date is shared and one athlete has no number, I fall back to the full date rather than leaving the text empty. The grouping rules separate two sheets of one name only when dates or numbers disagree, so athletes with the same date should normally both have numbers, and this branch is probably rare. It still costs only one condition. Namesakes with no readable date keep today's behaviour: the number if there is one, otherwise nothing.

I considered always appending the number to the date, such as "nascita 05/03/2008, tessera FT-1". That is longer, and the date adds nothing once it is shared. The card number lookup in this function can also use `firstValueOf`, trimmed as it is now, so the displayed number and the displayed club follow the same rule. The birth date keeps its own loop, because it needs the first date that can be read, not the first non-blank text.

Tests should cover an athlete whose first sheet lacks both fields while a later one has them: searching by club word and by number must show the row, and `ClubRole` and the tooltip must carry the club. An athlete with two different clubs should be found by either and still show the first. For namesakes, I want a pair with the same date and different numbers, the mixed group of three, and the existing year and full-date cases. Cost is not a worry: the search text is built once per regroup, and `firstValueOf` usually stops at the first sheet.

@@ -5,7 +5,9 @@
  * text to athletes sharing a key, the list is sorted, and refilter picks the visible athletes into
  * m_visible. Athletes store positions into the library's list rather than copies, and every
  * library signal and every changed search query resets the model, so rows are never inserted or
- * moved one at a time.
+ * moved one at a time. The first sheet of an athlete represents it, but the club and the membership
+ * number may stand on any of its sheets: valuesOf collects them all for the search, firstValueOf
+ * picks the one to show.
  */
 #include "screens/home/athlete_model.h"
 #include "models/wording.h"
@@ -26,6 +28,42 @@
 using identity::foldName;
 
 namespace {
+
+// The text of field `key` on the first of an athlete's sheets, in list order, where it is not
+// blank, as stored; empty when it is blank on all of them.
+QString firstValueOf(const QList<SheetSummary> &sheets, const QList<qsizetype> &positions, const QString &key)
+{
+    for (const qsizetype position : positions) {
+        const QString value = sheets[position].field(key);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The different texts of field `key` on an athlete's sheets, trimmed, in list order; blanks are
+// left out, and so are repeats that differ only in case.
+QStringList valuesOf(const QList<SheetSummary> &sheets, const QList<qsizetype> &positions, const QString &key)
+{
+    QStringList values;
+    for (const qsizetype position : positions) {
+        const QString value = sheets[position].field(key).trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
+}
+
+// What the word match looks through: the display name, then every club and every membership
+// number of the athlete's sheets, joined by spaces and folded.
+QString searchableTextOf(const QList<SheetSummary> &sheets, const QList<qsizetype> &positions)
+{
+    QStringList parts;
+    parts.append(sheets[positions.first()].displayName());
+    parts += valuesOf(sheets, positions, keys::societa);
+    parts += valuesOf(sheets, positions, keys::idAtleta);
+    return identity::foldForSearch(parts.join(u' '));
+}
 
 struct SortKey {
     QString surname;
@@ -84,12 +122,10 @@
     m_athletes.clear();
     for (QList<qsizetype> &positions : athletes::group(sheets)) {
         const SheetSummary &sheet = sheets[positions.first()];
-        // foldedName, the display name lowercased, serves the phrase match; searchable folds the
-        // display name, club and membership number joined by spaces, for the word match.
-        m_athletes.append(Athlete { std::move(positions), sheet.displayName().toLower(),
-            identity::foldForSearch(
-                QStringList { sheet.displayName(), sheet.field(keys::societa), sheet.field(keys::idAtleta) }.join(
-                    u' ')) });
+        // foldedName, the display name lowercased, serves the phrase match; searchable serves the
+        // word match, and is built here because the positions are moved away just below.
+        QString searchable = searchableTextOf(sheets, positions);
+        m_athletes.append(Athlete { std::move(positions), sheet.displayName().toLower(), std::move(searchable) });
     }
     // The distinction is stored on each Athlete, so it stays with it through the sort below.
     tellNamesakesApart();
@@ -127,35 +163,42 @@
             QString card;
         };
         QList<Known> known;
+        // How many of the namesakes were born in each year, and on each day.
         QHash<int, int> years;
+        QHash<QDate, int> dates;
         for (const qsizetype i : namesakes) {
+            const QList<qsizetype> &positions = m_athletes[i].sheets;
             Known marks;
             // Each mark stops at the first sheet in the group that has it, so the birth date and
             // the card number may come from different sheets.
-            for (const qsizetype position : std::as_const(m_athletes[i].sheets)) {
-                const SheetSummary &sheet = sheets[position];
-                if (!marks.birth.isValid())
-                    marks.birth = athletes::birthDate(sheet.field(keys::dataNascita));
-                if (marks.card.isEmpty())
-                    marks.card = sheet.field(keys::idAtleta).trimmed();
+            marks.card = firstValueOf(sheets, positions, keys::idAtleta).trimmed();
+            for (const qsizetype position : positions) {
+                // A date that cannot be read is passed over like a missing one.
+                marks.birth = athletes::birthDate(sheets[position].field(keys::dataNascita));
+                if (marks.birth.isValid())
+                    break;
             }
-            // Only namesakes with a known birth date count toward a year.
-            if (marks.birth.isValid())
+            // Only namesakes with a known birth date count toward a year and a day.
+            if (marks.birth.isValid()) {
                 ++years[marks.birth.year()];
+                ++dates[marks.birth];
+            }
             known.append(marks);
         }
         for (qsizetype n = 0; n < namesakes.size(); ++n) {
             const Known &marks = known[n];
             QString &text = m_athletes[namesakes[n]].distinction;
-            if (marks.birth.isValid()) {
-                // Two "Rossi Marco" born in 2008 and 2010 get "classe 2008" and "classe 2010";
-                // both born in 2008 get their full dates instead. With no date, a card "123" gives
-                // "tessera 123"; with neither, the text stays empty.
-                text = years.value(marks.birth.year()) == 1 ? u"classe %1"_s.arg(marks.birth.year())
-                                                            : u"nascita %1"_s.arg(dayMonthYearText(marks.birth));
-            } else if (!marks.card.isEmpty()) {
+            const bool dated = marks.birth.isValid();
+            // Two "Rossi Marco" born in 2008 and 2010 get "classe 2008" and "classe 2010"; born on
+            // different days of 2008 they get their full dates instead. Born on the same day, the
+            // date tells nothing, so a card "123" gives "tessera 123", as it does with no date;
+            // the shared date remains when there is no card. With neither, the text stays empty.
+            if (dated && years.value(marks.birth.year()) == 1)
+                text = u"classe %1"_s.arg(marks.birth.year());
+            else if (dated && (dates.value(marks.birth) == 1 || marks.card.isEmpty()))
+                text = u"nascita %1"_s.arg(dayMonthYearText(marks.birth));
+            else if (!marks.card.isEmpty())
                 text = u"tessera %1"_s.arg(marks.card);
-            }
         }
     }
 }
@@ -173,8 +216,9 @@
 
 bool AthleteModel::matches(const Athlete &athlete) const
 {
-    // What "Cognome Nome" holds as typed, or every word typed anywhere in the name, the club
-    // and the membership number, accents and case aside.
+    // What "Cognome Nome" holds as typed, or every word typed anywhere in the name and in the
+    // clubs and membership numbers of all the athlete's sheets, accents and case aside. The words
+    // may be found on different sheets.
     if (athlete.foldedName.contains(m_query))
         return true;
     // Words may come in any order: "marco ros" matches "Rossi Marco" since each word is found
@@ -223,14 +267,16 @@
         QString text = u"%1, %2"_s.arg(sheet.displayName(), wording::sheetCount(count));
         if (!athlete.distinction.isEmpty())
             text += u", "_s + athlete.distinction;
-        if (!sheet.field(keys::societa).isEmpty())
-            text += u", "_s + sheet.field(keys::societa);
+        const QString club = firstValueOf(m_library.sheets(), athlete.sheets, keys::societa);
+        if (!club.isEmpty())
+            text += u", "_s + club;
         return text;
     }
     case SheetCountRole:
         return count;
     case ClubRole:
-        return sheet.field(keys::societa);
+        // The representative's club, or that of the next sheet giving one when it is blank there.
+        return firstValueOf(m_library.sheets(), athlete.sheets, keys::societa);
     case HasPhotoRole:
         return sheet.hasPhoto;
     case RepresentativeIdRole:
